The rules for choosing, pausing and resuming a stream slot are written out separately for Ogg and MP3 streams. The six pause and resume functions are three near-identical pairs, and each play function describes its slots again through unnamed lambdas. A change to a shared rule has to be made twice, and the few real differences between the kinds are hard to tell from accidents. Please state each shared rule once and make the differences between the two kinds explicit and easy to find. The public functions, and what they do for their callers, must stay the same.

The streams come in two kinds, and the slot logic for them is duplicated. `PauseAllOGGSounds` and `PauseAllMP3Sounds` are the same loop with a different table, base and mark. `UnPauseAllOGGSounds` and `UnPauseAllMP3Sounds` share their structure too, and so do `UnpauseOneOGG` and `UnpauseOneMP3`. `TakeSlot` is already shared, but it takes a table, a base number and three callables, so each play function has to describe its kind of slot again at the call.

The cost is in maintenance, because I can't find a wrong result in these lines. The comment above `PauseAllOGGSounds` states the central rule: resuming starts only the streams that the pause itself stopped, and a stream halted on purpose stays halted. That rule covers both kinds, yet it is implemented in four functions, and the comment stands above only one of them. Somebody who adjusts the Ogg side can easily miss the MP3 side.

The pairs also hide a few real differences. An Ogg stream is resumed through `PauseOgg`, which toggles, so the code asks `OggIsPaused` first. An MP3 graph is resumed with `Run`, but only if the slot has a graph. A halted MP3 slot counts as busy when a slot is being chosen, while the Ogg lambda for the same question always answers false. These are the facts a reader needs, and today they are scattered among lines that merely repeat each other.

I want two small structs, `OggKind` and `Mp3Kind`, that hold exactly what varies: the handle base, the slot table, the handle test, whether a slot is empty or held, its category, its two pause marks, and how its stream resumes. Everything common becomes a function template over the kind. The structs stand one after the other with the same members in the same order, so a difference shows up by comparing two adjacent definitions.

I considered a common base class for the slots with virtual functions, but `OggSlot` and `Mp3Slot` are plain structs declared in a shared header, and other parts of the engine probably use their fields directly. Changing them would spread the work far beyond this one job. I also considered passing more lambdas, as `TakeSlot` does now. Resuming would need accessors for two marks plus a resume action, so every call would become longer than the loop it replaces. Static members on a kind need no objects and no indirect calls.

The resume step needs the most care, because the two present functions treat a missing stream differently. `UnpauseOneMP3` returns early if the slot has no `Mp3Control`, which leaves `Mp3Paused` and `Mp3PausedByAll` as they were. `UnpauseOneOGG` has no such test: once `OggPaused` is set, it clears both marks whether or not `OggIsPaused` is true. A careless merge would pick one of these behaviours for both kinds.

So `Resume` returns a bool. `Mp3Kind::Resume` returns false if there is no graph, and `ResumeOneStream` then leaves the marks alone. `OggKind::Resume` toggles the stream only if it is paused, and always returns true, so the marks are cleared as today. `ResumeAllStreams` ignores the result and clears `Paused` in either case, which matches both present loops: `UnPauseAllMP3Sounds` sets `Mp3Paused` to false even for a slot without a graph.

Take a concrete case. Slot 1 of the MP3 table is playing and slot 2 was loaded without playing, so it has `Mp3Paused` true and `Mp3PausedByAll` false. `PauseAllMP3Sounds` tests handles 201 and 202, stops 201 and marks only slot 1. `UnPauseAllMP3Sounds` then skips slot 2, because its `Mp3PausedByAll` is false, and handles slot 1 alone. `PauseAllStreams<Mp3Kind>` and `ResumeAllStreams<Mp3Kind>` test the same marks in the same order, so slot 2 remains halted and keeps `Mp3Paused` for its own later resume.

Another case is a handle outside the table. With 20 Ogg slots, `UnpauseOneOGG(150)` computes slot 50, `Contains(50)` is false, and the function returns without touching anything. `ResumeOneStream<OggKind>(150)` makes the same two checks before it indexes the table. The order matters, since indexing a slot that does not exist raises a subscript error. The ambience code calls both single-stream functions with the same handle, so a handle of the other kind must also be ignored quietly, and the `IsHandle` test does that.

For slot choice, `TakeSlot` keeps its passes from -1 to 2 and its inner order from slot 1 upwards. Suppose slot 1 is idle with category 0, slot 2 is idle with category -1, and neither is held. In the first pass slot 1 has the wrong category and is skipped, while slot 2 matches, has its stream deleted and is returned. The result is 2 under the present lines and 2 under the new ones. Only the source of the answers changes, from the callables to `Kind::Empty`, `Kind::Category` and `Kind::Held`.

The asymmetry in `Held` deserves a decision of its own. An idle MP3 slot that has a graph and is paused cannot be taken, while a halted Ogg slot of a matching category can. It might look tempting to align the two, but that would change which sounds survive when slots run short, and callers may rely on it. I keep both answers and move the comment about the halted graph next to the MP3 one, so the difference is at least visible.

I leave the opening of a stream in the two play functions. The surrounding lines there differ by nature: the Ogg function ends the program if the library is missing, and each kind reports its own shortage of handles. Forcing those steps through the templates would add members that each serve a single caller. The two functions only lose the lambdas in favour of `TakeSlot<OggKind>()` and `TakeSlot<Mp3Kind>()`.

The public names have to stay, because the key handlers and the ambience code call them directly. Each of the six therefore becomes a one-line call into its template. The rule about which streams a resume starts moves above the templates, where it applies to both kinds, and the comment on `TakeSlot` has to speak of the kind instead of the `held` parameter that disappears.

Tests should run the same scenarios for both kinds. A playing stream must be halted and then resumed by the pause-all pair, and a load-only stream must stay halted through it and start only on its own resume. A handle of the other kind or beyond the table must do nothing, and resuming a stream that is already running must not pause it, which is the risk with the Ogg toggle. With every other slot busy, a halted MP3 slot must be refused to a new stream, while a halted Ogg slot of category 0 may be taken. These expectations follow from the present lines, so they should hold both before and after the change.

@@ -56,6 +56,44 @@
     std::shared_ptr<StreamFeed> feed_;
 };
 
+// The two kinds of stream slot, as the templates below see them: where a kind keeps its
+// slots and their marks, which idle slots it holds back from a new stream, and how a
+// halted stream goes on. Where Resume is false, a resume of that one stream leaves the
+// slot's marks as they are.
+struct OggKind {
+    static constexpr int32_t kBase = kOggBase;
+    static Table<OggSlot>& Slots() { return Audio.OggSlots; }
+    static bool IsHandle(int32_t handle) { return IsOggHandle(handle); }
+    static bool Empty(const OggSlot& s) { return s.OggStream == 0; }
+    static bool Held(const OggSlot&) { return false; }
+    static int32_t Category(const OggSlot& s) { return s.OggCategory; }
+    static bool& Paused(OggSlot& s) { return s.OggPaused; }
+    static bool& PausedByAll(OggSlot& s) { return s.OggPausedByAll; }
+    // The library's pause toggles: only a paused stream is toggled back.
+    static bool Resume(OggSlot& s) {
+        if (OggIsPaused(s.OggStream)) PauseOgg(s.OggStream);
+        return true;
+    }
+};
+
+struct Mp3Kind {
+    static constexpr int32_t kBase = kMp3Base;
+    static Table<Mp3Slot>& Slots() { return Audio.Mp3Slots; }
+    static bool IsHandle(int32_t handle) { return IsMp3Handle(handle); }
+    static bool Empty(const Mp3Slot& s) { return !s.Mp3Control; }
+    // A halted graph still has its sound ahead of it: it counts as busy until deleted.
+    static bool Held(const Mp3Slot& s) { return s.Mp3Control && s.Mp3Paused; }
+    static int32_t Category(const Mp3Slot& s) { return s.Mp3Category; }
+    static bool& Paused(Mp3Slot& s) { return s.Mp3Paused; }
+    static bool& PausedByAll(Mp3Slot& s) { return s.Mp3PausedByAll; }
+    // False when the slot has no graph to run.
+    static bool Resume(Mp3Slot& s) {
+        if (!s.Mp3Control) return false;
+        s.Mp3Control->Run();
+        return true;
+    }
+};
+
 int32_t StreamCategory(int32_t flags) {
     if (flags & PlayCategory3) return kCategory3;
     if (flags & PlayCategory2) return kCategory2;
@@ -75,15 +113,16 @@
 
 // The slot a new stream takes, in passes over the categories -1, 0, 1, 2: an empty slot,
 // or an idle one of the pass's category, whose stream is then deleted. A playing slot is
-// never taken, nor one that `held` keeps, and one of category 3 only while it is empty.
+// never taken, nor one that its kind holds, and one of category 3 only while it is empty.
 // 0 when none is free.
-template <class Slot, class Empty, class CategoryOf, class Held>
-int32_t TakeSlot(Table<Slot>& slots, int32_t base, Empty empty, CategoryOf category, Held held) {
+template <class Kind>
+int32_t TakeSlot() {
+    auto& slots = Kind::Slots();
     for (int32_t pass = -1; pass <= 2; ++pass) {
         for (int32_t i = 1; i <= slots.UpperBound(); ++i) {
-            if (!empty(slots[i]) && category(slots[i]) != pass) continue;
-            if (IsPlaying(base + i) || held(slots[i])) continue;
-            if (!empty(slots[i])) DeleteSound(int32_t{base + i});
+            if (!Kind::Empty(slots[i]) && Kind::Category(slots[i]) != pass) continue;
+            if (IsPlaying(Kind::kBase + i) || Kind::Held(slots[i])) continue;
+            if (!Kind::Empty(slots[i])) DeleteSound(int32_t{Kind::kBase + i});
             return i;
         }
     }
@@ -103,6 +142,40 @@
                   "Error.");
 }
 
+// Pausing all streams of a kind notes which ones it stopped; resuming them starts those
+// alone. A stream the engine had halted on purpose (loaded without playing, or stopped, as
+// an ambient loop no direction hears) stays halted and keeps its mark for its own resume.
+template <class Kind>
+void PauseAllStreams() {
+    auto& slots = Kind::Slots();
+    for (int32_t i = 1; i <= slots.UpperBound(); ++i) {
+        if (!IsPlaying(Kind::kBase + i)) continue;
+        StopPlay(Kind::kBase + i);
+        Kind::PausedByAll(slots[i]) = true;
+    }
+}
+
+template <class Kind>
+void ResumeAllStreams() {
+    for (auto& s : Kind::Slots()) {
+        if (!Kind::PausedByAll(s)) continue;
+        Kind::PausedByAll(s) = false;
+        if (Kind::Paused(s)) Kind::Resume(s);
+        Kind::Paused(s) = false;
+    }
+}
+
+// Resumes the one stream of a handle, whoever halted it; a handle of another kind or
+// beyond the slots is left alone.
+template <class Kind>
+void ResumeOneStream(int32_t handle) {
+    if (!Kind::IsHandle(handle) || !Kind::Slots().Contains(handle - Kind::kBase)) return;
+    auto& s = Kind::Slots()[handle - Kind::kBase];
+    if (!Kind::Paused(s) || !Kind::Resume(s)) return;
+    Kind::Paused(s) = false;
+    Kind::PausedByAll(s) = false;
+}
+
 }  // namespace
 
 int32_t PlayOGGSound(const std::string& name, int32_t volume, int32_t frequency, int32_t pan,
@@ -113,9 +186,7 @@
     }
     std::string path = StreamPath(name);
     if (path.empty()) return 0;
-    int32_t i = TakeSlot(
-        Audio.OggSlots, kOggBase, [](const OggSlot& s) { return s.OggStream == 0; },
-        [](const OggSlot& s) { return s.OggCategory; }, [](const OggSlot&) { return false; });
+    int32_t i = TakeSlot<OggKind>();
     if (i == 0) {
         AskMsgBox("insufficient OGG Handles available.", platform::kMbCritical, "Error!");
         return 0;
@@ -139,11 +210,7 @@
                      int32_t flags) {
     std::string path = StreamPath(name);
     if (path.empty()) return 0;
-    int32_t i = TakeSlot(
-        Audio.Mp3Slots, kMp3Base, [](const Mp3Slot& s) { return !s.Mp3Control; },
-        [](const Mp3Slot& s) { return s.Mp3Category; },
-        // A halted graph still has its sound ahead of it: it counts as busy until deleted.
-        [](const Mp3Slot& s) { return s.Mp3Control && s.Mp3Paused; });
+    int32_t i = TakeSlot<Mp3Kind>();
     if (i == 0) {
         AskMsgBox("insufficient MP3 Handles available.", platform::kMbCritical, "Error!");
         return 0;
@@ -174,62 +241,28 @@
     return OggStreamsNeedFeeding();
 }
 
-// Pausing all streams notes which ones it stopped; resuming them starts those alone. A
-// stream the engine had halted on purpose (loaded without playing, or stopped, as an
-// ambient loop no direction hears) stays halted and keeps its mark for its own resume.
 void PauseAllOGGSounds() {
-    for (int32_t i = 1; i <= Audio.OggSlots.UpperBound(); ++i) {
-        if (!IsPlaying(kOggBase + i)) continue;
-        StopPlay(kOggBase + i);
-        Audio.OggSlots[i].OggPausedByAll = true;
-    }
+    PauseAllStreams<OggKind>();
 }
 
 void UnPauseAllOGGSounds() {
-    for (int32_t i = 1; i <= Audio.OggSlots.UpperBound(); ++i) {
-        OggSlot& s = Audio.OggSlots[i];
-        if (!s.OggPausedByAll) continue;
-        s.OggPausedByAll = false;
-        if (s.OggPaused && OggIsPaused(s.OggStream)) PauseOgg(s.OggStream);
-        s.OggPaused = false;
-    }
+    ResumeAllStreams<OggKind>();
 }
 
 void PauseAllMP3Sounds() {
-    for (int32_t i = 1; i <= Audio.Mp3Slots.UpperBound(); ++i) {
-        if (!IsPlaying(kMp3Base + i)) continue;
-        StopPlay(kMp3Base + i);
-        Audio.Mp3Slots[i].Mp3PausedByAll = true;
-    }
+    PauseAllStreams<Mp3Kind>();
 }
 
 void UnPauseAllMP3Sounds() {
-    for (int32_t i = 1; i <= Audio.Mp3Slots.UpperBound(); ++i) {
-        Mp3Slot& s = Audio.Mp3Slots[i];
-        if (!s.Mp3PausedByAll) continue;
-        s.Mp3PausedByAll = false;
-        if (s.Mp3Paused && s.Mp3Control) s.Mp3Control->Run();
-        s.Mp3Paused = false;
-    }
+    ResumeAllStreams<Mp3Kind>();
 }
 
 void UnpauseOneOGG(int32_t handle) {
-    if (!IsOggHandle(handle) || !Audio.OggSlots.Contains(handle - kOggBase)) return;
-    OggSlot& s = Audio.OggSlots[handle - kOggBase];
-    if (!s.OggPaused) return;
-    // The library's pause toggles: only a paused stream is toggled back.
-    if (OggIsPaused(s.OggStream)) PauseOgg(s.OggStream);
-    s.OggPaused = false;
-    s.OggPausedByAll = false;
+    ResumeOneStream<OggKind>(handle);
 }
 
 void UnpauseOneMP3(int32_t handle) {
-    if (!IsMp3Handle(handle) || !Audio.Mp3Slots.Contains(handle - kMp3Base)) return;
-    Mp3Slot& s = Audio.Mp3Slots[handle - kMp3Base];
-    if (!s.Mp3Paused || !s.Mp3Control) return;
-    s.Mp3Control->Run();
-    s.Mp3Paused = false;
-    s.Mp3PausedByAll = false;
+    ResumeOneStream<Mp3Kind>(handle);
 }
 
 void UpdateMp3Streams() {
